When a learner clicks check, the mark shows "w" in three different cases: for a wrong entry, for an entry left empty, and for an item the course gives no answer. The learner cannot tell these cases apart, and asking to see a missing answer only blanks the field and resets the mark.

Let a course give the mark two optional labels: "empty" for checking with nothing typed, and "noanswer" for checking or showing an item without an answer. A course whose mark lacks either label must behave as it does today, and right answers must stay right.

Today `check` reduces everything to one expression: the mark goes to `kRight` if there is a stored answer and it equals the typed text, and to `kWrong` otherwise. That "otherwise" covers three situations. The learner typed something that does not match, the learner typed nothing, or the item has no stored answer, so no entry could ever match. Only the first is a verdict on what the learner wrote.

`showAnswer` has a similar blind spot. When the stored answer is missing, `value_or("")` blanks the field and the mark goes to `kNeutral`. On screen, that looks exactly like a course whose answer is the empty text. The learner clicks, sees nothing, and has no hint that there is nothing to show.

The states have to come from the course, because the mark is a clip whose look is content and the code only picks a label on it. So the feature is two extra labels that a course may put on the mark's symbol, "empty" and "noanswer". I prefer whole words over single letters here, since a course author has to type them and "e" or "a" would say little. They also carry less risk of colliding with a label that an existing mark happens to use for something else.

The labels must be optional. Adding them to the list in `needs()` next to `kRight`, `kWrong` and `kNeutral` would be the obvious way to declare them, but `needs()` states what the content must hold, and the course compiler's check and the loader prove it. Every existing course would then fail for lacking a state it never had. I therefore leave the required list alone and add a comment there, so that nobody later "completes" it by mistake.

Instead, the code asks the mark at the moment of the click. `Clip::symbol()` gives the symbol and `frameOfLabel` returns 0 for an absent label, so a small helper, `stateOr`, can return the optional label if it is carried and the usual one if not. It also returns the usual label when the path finds no clip, and `setMark` on a missing clip does nothing, as now. I could simply call `gotoAndStop` with the new label and rely on what happens with an unknown one, but then the mark would probably just stay where it was, possibly on an old verdict, so I want the fallback to be explicit.

The fallback differs by caller, which is why it is a parameter and not a fixed table. When `check` meets an item without an answer, the usual label is "w", but when `showAnswer` meets the same item, it is "n". Building the fallback into `setMark` would need to know which click it serves, so `setMark` keeps its single job and takes a label that the mark carries.

I separate the judgement from the display with a file-local `judge` that returns a `Verdict`. The order of its tests matters. A missing answer comes first, because telling the learner to type something is useless if no entry can be right. Equality comes second, before the test for an empty entry, because a stored empty answer is matched by an empty entry today and must go on being marked right. Only then does an empty entry become `NothingTyped`, and everything left is `Wrong`.

Take an item whose stored answer is "cat", with the entry left empty. The present expression compares "cat" with "" and shows "w". With the new lines `judge` returns `NothingTyped`, so a mark that carries "empty" goes there, while a mark without that label still shows "w". If the learner types "dog", both the present and the new lines give "w", and "cat" gives "c" in both.

Now take an item with no stored answer and the entry "dog". Today check gives "w" and show gives a blank field with "n". Afterwards, a mark with "noanswer" goes to that label on either click, and the field is still blanked by show. A mark without it gives "w" and "n" as before. The header's promise that an item without an answer is never marked right holds either way.

Nothing typed means exactly an empty string. An entry of a single space is something the learner typed, and the comparison treats spaces as significant, so it stays "w". Trimming before the test would introduce a second idea of equality beside the exact one. A missing entry field already counts as an empty text and therefore falls into the same case, which seems harmless because `needs()` demands that field on each item's page anyway.

The two labels are independent, so a course may carry one and not the other, and each falls back separately. The names and the helpers can sit in an unnamed namespace in this source file, since no caller has to use them from code. The label texts are what course authors rely on, so the comment at the top of the file should mention them, along with what happens when they are absent.

Tests should pin down both kinds of mark. With only the three required labels, an empty entry, a wrong entry and an item without an answer must all give "w", and showing a missing answer must give "n". With the optional labels present, the empty entry gives "empty", and the item without an answer gives "noanswer" from both controls, even when its entry is empty too. One more case deserves its own test: a stored empty answer with an empty entry must still give "c", because that is the result a careless reordering of `judge` would break. A mark with just one of the two labels is worth a short case as well.

@@ -3,11 +3,40 @@
  * resets the mark, copies the expected answer into `answers_` and wires the two item controls.
  * Later clicks work from that stored copy, not from the course's field, so a page must have been
  * entered before its item can be judged. Each verdict or reset shows as a label on the one shared
- * mark.
+ * mark. A course may give that mark two more labels: "empty", shown when an item is checked with
+ * nothing typed, and "noanswer", shown when an item without an answer is checked or asked for its
+ * answer. A mark that lacks one of them shows its usual label in that case.
  */
 #include "quiz/quiz_pages.h"
 
 namespace quiz {
+
+namespace {
+
+// The states a course may give the mark besides the three it must have.
+constexpr std::string_view kNothingTyped = "empty";
+constexpr std::string_view kNoAnswer = "noanswer";
+
+// How a typed entry stands against the item's stored answer.
+enum class Verdict { Right, Wrong, NothingTyped, NoAnswer };
+
+Verdict judge(const std::optional<std::string>& expected, std::string_view typed) {
+    // Tested first: without an answer no entry can be right, so an empty one is not at fault.
+    if (!expected) return Verdict::NoAnswer;
+    // Tested before the empty entry, because a stored empty answer is matched by one.
+    if (*expected == typed) return Verdict::Right;
+    // Only a truly empty entry counts as nothing typed; spaces are an entry like any other.
+    return typed.empty() ? Verdict::NothingTyped : Verdict::Wrong;
+}
+
+// The label `wanted` if the mark's symbol carries it, else the label `usual`.
+std::string_view stateOr(const engine::ClipRef& mark, std::string_view wanted, std::string_view usual) {
+    const engine::Clip* clip = mark.get();
+    const bool carried = clip && clip->symbol().frameOfLabel(std::string(wanted)) > 0;
+    return carried ? wanted : usual;
+}
+
+}  // namespace
 
 engine::ContentNeeds QuizPages::needs() {
     using Kind = engine::Symbol::Kind;
@@ -18,6 +47,8 @@
     // "ansewer".
     const std::string mark(kMarkPath.substr(kMarkPath.rfind('/') + 1));
     engine::ContentNeeds n{kSymbol, pages, {}, {}};
+    // The mark's optional states, `kNothingTyped` and `kNoAnswer`, are not listed: a course
+    // without them is complete.
     n.children.push_back({mark, 1, pages, Kind::Clip, "", false, {std::string(kRight), std::string(kWrong), std::string(kNeutral)}});
     n.children.push_back({std::string(kNextPage), 1, pages, Kind::Button, "", false, {}});
     n.children.push_back({std::string(kPreviousPage), 2, pages, Kind::Button, "", false, {}});
@@ -96,19 +127,36 @@
 void QuizPages::check(const Item& item) {
     const engine::TextField* entry = child(item.entry).textField();
     const std::string typed = entry ? entry->text() : std::string();
-    const std::optional<std::string>& expected = answerOf(item);
-    // An item without an answer is wrong even for an empty entry, whereas a stored empty answer
-    // matches an empty or missing entry field.
-    setMark(expected && *expected == typed ? kRight : kWrong);
+    const engine::ClipRef mark = at(kMarkPath);
+    // A missing entry field is judged like an empty one. Whatever is not right shows as wrong
+    // on a mark without the optional states.
+    switch (judge(answerOf(item), typed)) {
+        case Verdict::Right:
+            setMark(kRight);
+            break;
+        case Verdict::Wrong:
+            setMark(kWrong);
+            break;
+        case Verdict::NothingTyped:
+            setMark(stateOr(mark, kNothingTyped, kWrong));
+            break;
+        case Verdict::NoAnswer:
+            setMark(stateOr(mark, kNoAnswer, kWrong));
+            break;
+    }
 }
 
 void QuizPages::showAnswer(const Item& item) {
-    // Without a stored answer the field is blanked, and the mark goes neutral, withdrawing an
-    // earlier verdict.
-    if (engine::TextField* shown = child(item.shown).textField()) shown->setText(answerOf(item).value_or(""));
-    setMark(kNeutral);
+    const std::optional<std::string>& expected = answerOf(item);
+    // Without a stored answer the field is blanked.
+    if (engine::TextField* shown = child(item.shown).textField()) shown->setText(expected.value_or(""));
+    // Either way an earlier verdict is withdrawn. The mark goes neutral, unless there was no
+    // answer to show and the mark has a state that says so.
+    setMark(expected ? kNeutral : stateOr(at(kMarkPath), kNoAnswer, kNeutral));
 }
 
+// `label` is one of the three required states, or an optional one that `stateOr` found on the
+// mark.
 void QuizPages::setMark(std::string_view label) { at(kMarkPath).gotoAndStop(std::string(label)); }
 
 // ---- the items ----------------------------------------------------------------------------
